The tests that save a new row through the row editors try only one set of amounts per document kind. The discounted row types 10 as both the unit price and the discount, so a program that confused the two boxes would still pass. The row at the exempt VAT code is never discounted, and both tests use a quantity of 2. For each of the four kinds, both tests should also cover other quantities, prices with decimals, and rows with and without a discount. The existing cases must keep their names and checks.

Two tests here save a new row with a typed unit price and then check what is stored: rigaSalvataConDocumento, at the ordinary rate, and rigaConNaturaIva, at the exempt code. Each builds its data rows with righeDeiTipiRighe, so it runs once per entry of kTipiRighe with the amounts written into the test body. The kinds vary, but the amounts do not.

The fixed amounts in rigaSalvataConDocumento are weaker than they look. The test writes 10 into the discount box, then passes a quantity of 2 and a price of 10 to compila. Since price and discount are the same number, exchanging them changes nothing. The expected net is 1800 cents either way, the row total is 2196 either way, and the stored Sconto is 1000 either way. The test cannot tell a correct calculation from one that reads the wrong column for one of the two values.

The exempt test has a different gap. It types 2 at 25 with no discount and expects 5000 as the net, the row total, the document total and the sum of the instalments. Nothing there shows a discount being applied to a row whose rate is 0. If the program took the discount only on its way to the VAT amount, this test would still pass.

I want the amounts to be data, as the kinds already are. A small struct, CasoRiga, holds what is typed and the net and total expected in cents. A helper, righeDeiCasi, then makes one data row for each combination of kind and amounts. Each test passes its own list from its _data slot, so the typed values and the expected results sit next to the test that uses them.

The obvious alternative is a separate test slot for each situation. That would need new declarations in the class, and it would repeat the same open, type, leave and query sequence several times. The sequence is identical for all of these amounts, so QtTest's data rows are the natural tool. Another option is a loop over the amounts inside the test body, but then the first failing set would hide the rest. It would also have to put document 30 back to its starting state between passes, whereas each data row gets its own init and cleanup from QtTest.

The names of the data rows deserve some care, because people select them on the command line. CasoRiga carries a suffix that is appended to the kind's name, and for the amounts already covered that suffix is empty. "sales invoice" therefore still means 2 at 10 with a 10% discount in the first test, and 2 at 25 at the exempt code in the second. The new combinations get names such as "sales invoice, no discount".

The discount now has to reach both tests, so compila takes it as an optional last parameter. When it is given, it is typed before the quantity, which is the order rigaSalvataConDocumento uses today. When it is empty, the box is left untouched, just as an empty prezzo already leaves the unit-price box untouched. Calls that pass no discount behave as before, and the default VAT code stays "Iva 22".

At 22% I add three sets of amounts. Three pieces at 20 without a discount give a net of 6000 cents and a total of 7320. Four at 12,5 with a 50% discount give 2500 and 3050. One piece at 100 with a 25% discount gives 7500 and 9150. Together they move the quantity away from 2, put a decimal comma in the price box, and cover a row whose discount box is never touched.

The case with 12,5 and 50 shows the gain most clearly. The right calculation is 4 × 12.5 × 0.5, which is 25.00. With price and discount exchanged it would be 4 × 50 × 0.875, which is 175.00, so the check on TotaleImponibile would receive 17500 instead of 2500 and fail. Under the present inputs the same exchange gives 2 × 10 × 0.9 both ways, and every check passes.

For the exempt code I add four at 25 with a 20% discount, which gives 8000 cents, and three at 10,5 without a discount, which gives 3150. At rate 0 the total equals the net, so the list states the same figure twice. The checks that AliquotaIva and TotImposta are 0 stay as they are. The stored Sconto is now compared in this test too, since a discount can now be typed there.

In rigaSalvataConDocumento I also compare TotImposta with the difference between total and net, which is 396 cents for the original amounts. The exempt test already reads that column from the document and expects 0, but the ordinary-rate test does not read it at all. With both in place, the column is pinned at each rate, and a document that stored the right grand total with the wrong tax would be caught.

The expected discount is derived from the typed text: sconto.toLongLong() * 100 gives 1000 for "10" and 5000 for "50". For an empty string it gives 0, which is what a row with an untouched discount box should yield, and a null in the column would probably read as 0 as well. This only works for whole percentages, so the struct's comment says so and every case respects it. The multiplication yields a qint64, the same type as the expected net and total.

I keep the amounts free of rounding questions on purpose. Every net is an exact number of cents, and so is every total. The document totals are also even in cents, so two instalments can share them without a leftover cent. Where the program rounds a fraction of a cent, or which instalment takes an odd one, would still have to be checked in the services before a test could fix it.

Each kind now runs four times in the first test and three times in the second, so together they go from 8 data rows to 28. Each run opens the real editors, so the suite takes somewhat longer, but I think that is a fair price for amounts that tell the fields apart. The comment at the top of the file says that each _data slot makes one row per kind, and it has to change because that is no longer true of these two. The helper takes a std::initializer_list, so I include that standard header directly.

@@ -3,7 +3,8 @@
  * the document editor, typed into, and left through Indietro or Annulla. The stored row, the
  * document's totals and its instalments are then checked in cents. kTipiRighe holds, for each
  * kind, the names that differ: editors, buttons, boxes, row table and columns. Each _data slot
- * makes one row per kind, and each test looks its kind up by name. init builds a bench with the
+ * makes its rows for each kind, one per set of amounts where the test has several, and each test
+ * looks its kind up by name. init builds a bench with the
  * eight editors and a small archive, and cleanup fails the test if an expected dialog was left
  * unmet.
  */
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -74,6 +76,31 @@
 // One data row per kind, in a column named "tipo".
 void righeDeiTipiRighe() { tabella::righe(kTipiRighe, "tipo"); }
 
+// One set of amounts typed into a new row, and the net and total expected from it in cents.
+struct CasoRiga {
+    const char *suffisso; // follows the kind's name in the name of the data row
+    const char *quantita;
+    const char *prezzo;
+    const char *sconto; // a whole percentage; empty: the box is left untouched
+    qint64 netto;
+    qint64 totale;
+};
+// One data row per kind and set of amounts; an empty suffix leaves the kind's name alone.
+void righeDeiCasi(std::initializer_list<CasoRiga> casi)
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("quantita");
+    QTest::addColumn<QString>("prezzo");
+    QTest::addColumn<QString>("sconto");
+    QTest::addColumn<qint64>("netto");
+    QTest::addColumn<qint64>("totale");
+    for (const TipoRighe &t : kTipiRighe)
+        for (const CasoRiga &c : casi)
+            QTest::newRow(QByteArray(t.nome).append(c.suffisso).constData())
+                << QString::fromLatin1(t.nome) << QString::fromLatin1(c.quantita) << QString::fromLatin1(c.prezzo)
+                << QString::fromLatin1(c.sconto) << c.netto << c.totale;
+}
+
 // Document 30 of the kind, without rows, and its schedule of two instalments.
 void documentoRighe(const TipoRighe &t)
 {
@@ -140,9 +167,11 @@
 }
 
 // Quantity and unit price typed into the row editor `w` of the kind, the VAT code `iva` picked.
+// The discount `sconto` is typed first; when empty, its box is left untouched.
 void compila(QWidget *w, const TipoRighe &t, const QString &quantita, const QString &prezzo,
-             const QString &iva = QStringLiteral("Iva 22"))
-{
+             const QString &iva = QStringLiteral("Iva 22"), const QString &sconto = QString())
+{
+    if (!sconto.isEmpty()) prova::scrivi(casella(w, t.sconto), sconto);
     prova::scrivi(casella(w, t.quantita), quantita);
     // An empty price leaves the unit-price box untouched; prezzoDaFinale relies on this to derive
     // the price.
@@ -179,37 +208,61 @@
     QVERIFY2(pulito, qPrintable(resoconto));
 }
 
-void TestRigheDocumento::rigaSalvataConDocumento_data() { righeDeiTipiRighe(); }
+void TestRigheDocumento::rigaSalvataConDocumento_data()
+{
+    // 2 at 10 with a 10% discount gives a net of 2 × 10 × 0.9 = 18.00 (1800) and a total of 18 ×
+    // 1.22 = 21.96 (2196). In the other cases price and discount differ, so that one taken for
+    // the other gives another net.
+    righeDeiCasi({{"", "2", "10", "10", 1800, 2196},
+                  {", no discount", "3", "20", "", 6000, 7320},
+                  {", price with decimals", "4", "12,5", "50", 2500, 3050},
+                  {", one piece", "1", "100", "25", 7500, 9150}});
+}
 
 void TestRigheDocumento::rigaSalvataConDocumento()
 {
     QFETCH(QString, tipo);
+    QFETCH(QString, quantita);
+    QFETCH(QString, prezzo);
+    QFETCH(QString, sconto);
+    QFETCH(qint64, netto);
+    QFETCH(qint64, totale);
     const TipoRighe &t = ::tipoRighe(tipo);
     nellaRigaNuova(t, [&](QWidget *w) {
-        prova::scrivi(casella(w, t.sconto), QStringLiteral("10"));
-        compila(w, t, QStringLiteral("2"), QStringLiteral("10"));
+        compila(w, t, quantita, prezzo, QStringLiteral("Iva 22"), sconto);
         w->findChild<QToolButton *>(QStringLiteral("spdIndietro"))->click();
     });
     const QString righe = QString::fromLatin1(t.righe);
     QCOMPARE(valore("select count(*) from " + righe).toInt(), 1);
-    // 2 at 10 with a 10% discount gives a net of 2 × 10 × 0.9 = 18.00 (1800) and a total of 18 ×
-    // 1.22 = 21.96 (2196). The two instalments share that total.
-    QCOMPARE(centesimiRighe("select TotaleImponibile from " + righe), 1800);
-    QCOMPARE(centesimiRighe(QStringLiteral("select %1 from ").arg(QLatin1String(t.totale)) + righe), 2196);
-    QCOMPARE(centesimiRighe("select Sconto from " + righe), 1000);
-    QCOMPARE(centesimiRighe("select TotImponibile from fattura where ID = 30"), 1800);
-    QCOMPARE(centesimiRighe("select TotFattura from fattura where ID = 30"), 2196);
-    QCOMPARE(centesimiRighe("select sum(Importo) from FatturaScadenze where Fattura_ID = 30"), 2196);
-}
-
-void TestRigheDocumento::rigaConNaturaIva_data() { righeDeiTipiRighe(); }
+    QCOMPARE(centesimiRighe("select TotaleImponibile from " + righe), netto);
+    QCOMPARE(centesimiRighe(QStringLiteral("select %1 from ").arg(QLatin1String(t.totale)) + righe), totale);
+    QCOMPARE(centesimiRighe("select Sconto from " + righe), sconto.toLongLong() * 100);
+    QCOMPARE(centesimiRighe("select TotImponibile from fattura where ID = 30"), netto);
+    QCOMPARE(centesimiRighe("select TotImposta from fattura where ID = 30"), totale - netto);
+    QCOMPARE(centesimiRighe("select TotFattura from fattura where ID = 30"), totale);
+    // The two instalments share the document's total.
+    QCOMPARE(centesimiRighe("select sum(Importo) from FatturaScadenze where Fattura_ID = 30"), totale);
+}
+
+void TestRigheDocumento::rigaConNaturaIva_data()
+{
+    // 2 × 25 = 50.00 net. At rate 0 the total equals the net, discounted or not.
+    righeDeiCasi({{"", "2", "25", "", 5000, 5000},
+                  {", discount", "4", "25", "20", 8000, 8000},
+                  {", price with decimals", "3", "10,5", "", 3150, 3150}});
+}
 
 void TestRigheDocumento::rigaConNaturaIva()
 {
     QFETCH(QString, tipo);
+    QFETCH(QString, quantita);
+    QFETCH(QString, prezzo);
+    QFETCH(QString, sconto);
+    QFETCH(qint64, netto);
+    QFETCH(qint64, totale);
     const TipoRighe &t = ::tipoRighe(tipo);
     nellaRigaNuova(t, [&](QWidget *w) {
-        compila(w, t, QStringLiteral("2"), QStringLiteral("25"), QStringLiteral("Esente art. 10"));
+        compila(w, t, quantita, prezzo, QStringLiteral("Esente art. 10"), sconto);
         w->findChild<QToolButton *>(QStringLiteral("spdIndietro"))->click();
     });
     const QString righe = QString::fromLatin1(t.righe);
@@ -217,13 +270,12 @@
     // kinds.
     QCOMPARE(valore(QStringLiteral("select %1 from ").arg(QLatin1String(t.campoIva)) + righe).toInt(), 903);
     QCOMPARE(centesimiRighe("select AliquotaIva from " + righe), 0);
-    // 2 × 25 = 50.00 net. At rate 0 the row total and the document total equal it, and so does the
-    // instalments' sum.
-    QCOMPARE(centesimiRighe("select TotaleImponibile from " + righe), 5000);
-    QCOMPARE(centesimiRighe(QStringLiteral("select %1 from ").arg(QLatin1String(t.totale)) + righe), 5000);
+    QCOMPARE(centesimiRighe("select Sconto from " + righe), sconto.toLongLong() * 100);
+    QCOMPARE(centesimiRighe("select TotaleImponibile from " + righe), netto);
+    QCOMPARE(centesimiRighe(QStringLiteral("select %1 from ").arg(QLatin1String(t.totale)) + righe), totale);
     QCOMPARE(centesimiRighe("select TotImposta from fattura where ID = 30"), 0);
-    QCOMPARE(centesimiRighe("select TotFattura from fattura where ID = 30"), 5000);
-    QCOMPARE(centesimiRighe("select sum(Importo) from FatturaScadenze where Fattura_ID = 30"), 5000);
+    QCOMPARE(centesimiRighe("select TotFattura from fattura where ID = 30"), totale);
+    QCOMPARE(centesimiRighe("select sum(Importo) from FatturaScadenze where Fattura_ID = 30"), totale);
 }
 
 void TestRigheDocumento::rigaFuoriMisura_data() { righeDeiTipiRighe(); }
